The update handlers for the Open selection and Find previous selection menu entries each spell out the same steps for showing quoted text. The Open selection handler also sets its general wording in two separate branches. A later change to how these entries are worded could easily miss one of the copies. Each rule should be stated once, while both entries keep today's texts and enabled states.

Both update handlers end their successful case in the same way. They declare a `menu` string, fill it with `WKFormatMessage` from a string id and a `MenuLiteral` of the text, pass it to `SetText` and call `Enable(TRUE)`. Only the string id and the text differ. `OnUpdateOpenSelection` has a second repetition: `kStrOpenSelection` is loaded once for a selection that `IsOpenable` refuses, and again when there is no selection. That nesting hides a simple rule: the entry quotes an openable selection, and otherwise shows the general wording.

I move the shared steps into a small file-local function, `EnableQuoted`, which takes the `CCmdUI`, the string id and the finished text. It sits in an anonymous namespace directly before its first user. In `OnUpdateOpenSelection` I keep the result of `GetSelectedTextIgnoringCR` in a `bool`, so that the openable case returns early and everything else reaches a single `SetText`. The final `Enable` then needs `!selection` as well as a word at the caret. Without that condition, a refused selection could be enabled because of a word under the caret, whereas today it is always greyed. Because `&&` short-circuits, `WordAtCaret` is still asked only when there is no selection.

It is tempting to move the shortening into the helper too, but the two handlers do not shorten alike. Open selection appends "..." directly, while Find previous appends " ..." with a leading blank. Find previous also cuts the line's own characters and only then converts them with `ForDisplay`, so a helper that cut the text would have to know about the translator or change the order. Sharing the cut would therefore alter visible texts, and I leave it with each caller. The openable test also has to stay ahead of the cut, since a shortened name is a different name.

Take an openable selection of 40 characters. Today the handler cuts it to 32 characters plus "...", formats it with `kStrOpenQuoted` and enables the entry; afterwards the same string goes through `EnableQuoted` with the same result. With no selection and the caret on the word `main`, the present code falls past the outer `if`, sets `kStrOpenSelection` and enables the entry. In the new code `selection` is false, so the same wording is set and `!selection && !WordAtCaret(this).IsEmpty()` is true. If there is no word either, both versions grey the entry.

Tests should pin down the wording and enabled state for a short selection, for one longer than 32 characters, and for no selection with and without a word at the caret, plus the " ..." form for Find previous. The refused selection is harder to exercise: `IsOpenable` in the application class currently answers TRUE for any path, so that branch only matters once it becomes stricter. I still keep its greyed outcome, because the handler is clearly written for it. Nothing changes for callers, since both handlers keep their signatures.

@@ -290,33 +290,41 @@
     app.PostCommand(new TEditorOpenCommand(new CConnectionTemplate(*original), text, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+namespace {
+
+// Gives a menu entry the wording that quotes the text, and enables it. The caller has already
+// shortened the text for the menu, in the way its own entry shows a cut.
+void EnableQuoted(CCmdUI* ui, UINT format, const CString& text)
+{
+    CString menu;
+    WKFormatMessage(menu, format, MenuLiteral(text));
+    ui->SetText(menu);
+    ui->Enable(TRUE);
+}
+
+} // namespace
+
 void CTarnvaleDoc::OnUpdateOpenSelection(CCmdUI* ui)
 {
     if (!GetFrontmostView() || fBusy)
         return;
     CString text;
-    if (GetSelectedTextIgnoringCR(text)) {
-        // The whole text is tested before it is shortened for the menu; a name cut to 32
-        // characters would be a different name.
-        if (GetEditorApp().IsOpenable(text)) {
-            // A name of 40 characters shows its first 32 and three dots. The handler reads the
-            // selection again, so the cut affects only what is displayed.
-            if (text.GetLength() > kMenuTextCharacters)
-                text = text.Left(kMenuTextCharacters) + "...";
-            CString menu;
-            WKFormatMessage(menu, kStrOpenQuoted, MenuLiteral(text));
-            ui->SetText(menu);
-            ui->Enable(TRUE);
-        } else {
-            ui->SetText(LoadResourceText(kStrOpenSelection));
-            ui->Enable(FALSE);
-        }
+    const bool selection = GetSelectedTextIgnoringCR(text) != 0;
+    // The whole text is tested before it is shortened for the menu; a name cut to 32
+    // characters would be a different name.
+    if (selection && GetEditorApp().IsOpenable(text)) {
+        // A name of 40 characters shows its first 32 and three dots. The handler reads the
+        // selection again, so the cut affects only what is displayed.
+        if (text.GetLength() > kMenuTextCharacters)
+            text = text.Left(kMenuTextCharacters) + "...";
+        EnableQuoted(ui, kStrOpenQuoted, text);
         return;
     }
     ui->SetText(LoadResourceText(kStrOpenSelection));
-    // For a word without a selection it is enough that there is one; whether it can be opened is
-    // found out when the command runs.
-    ui->Enable(!WordAtCaret(this).IsEmpty());
+    // A selection that comes this far cannot be opened, so the entry is greyed. For a word without
+    // a selection it is enough that there is one; whether it can be opened is found out when the
+    // command runs.
+    ui->Enable(!selection && !WordAtCaret(this).IsEmpty());
 }
 
 // --- Select all ------------------------------------------------------------------------------------
@@ -375,11 +383,8 @@
                 text = line->GetText().Mid(static_cast<int>(startColumn), kMenuTextCharacters) + " ...";
             else
                 text = line->GetText().Mid(static_cast<int>(startColumn), static_cast<int>(end - startColumn));
-            CString menu;
             // The text is cut in the line's own characters and only then converted for display.
-            WKFormatMessage(menu, kStrFindPreviousQuoted, MenuLiteral(ForDisplay(fTranslator, text)));
-            ui->SetText(menu);
-            ui->Enable(TRUE);
+            EnableQuoted(ui, kStrFindPreviousQuoted, ForDisplay(fTranslator, text));
             return;
         }
     }
